After ">>" with "Copy all &languages" checked, the closing message names the languages that only one of the two projects has. It does not mention a shared language in which the source has no text for a copied entry. Such a missing translation passes for copied, although nothing was written there.

After a copy that wrote something, tell the user which copied entries had no source text, language by language, in the same message as the one-sided languages. Keep the message readable for large selections. The "nothing copied" message and the silence after a quit should stay as they are.

The success branch of `CopyAllLanguages` has a clear aim, and its own comment states it: a run that wrote names the languages it left out, "so that a missing translation never passes for copied". The code under that comment covers only half of this. It asks `OneSidedLanguages(request)` for a text, and that function takes nothing but the request, so it can report only which languages the two projects do not share.

The other way a translation goes missing is inside a shared language. The transfer core never writes a text where the source's reads empty: it marks that language of the entry `LanguageAction::NoText`. A new entry then has no text there, and an overwritten one keeps the target's text. That information comes back in `result.entries`, but the branch looks only at `e.action` of each entry and never at its `languages`.

Take two projects that both have german and french, and a selection of IDS_A and IDS_B that are both new to the target. Suppose the source has no french text for IDS_B. Both entries come back as `EntryAction::Added`, so `wrote` is true and the "nothing copied" message is not shown. `onlySource` and `onlyTarget` are empty, so `oneSided` is empty as well and no box appears at all. The user sees a silent success, and IDS_B has no french text in the target.

With the new behaviour the same run ends with one information box. Its first line is the heading "The source has no text for these copied entries, so none was written:", and the line under it reads "french: IDS_B". German does not appear, because nothing is missing there. If the source has every text, the box stays away, as it does today.

I count only entries that the run wrote, which means Added or Overwritten. A skipped, kept or unchanged entry was not copied, so calling its text missing from the copy would be misleading. That condition is the one the branch already uses to compute `wrote`, so I give it a name, `IsWritten`, and use it in both places. The two answers then cannot drift apart.

The heading has to be true of both kinds of written entry. For an added entry the target now has no text in that language, while for an overwritten one the old target text is still there. Saying that the source has no text and that none was written is correct in both cases. Separate lists for the two cases would make the message longer, and the user's next step is the same: look at the source's translation.

Grouping by language rather than by identifier fits the message this extends, which is also about languages. It also keeps the box short, because a project has few languages but a selection can hold a great many entries. Within one language I name at most five identifiers and count the rest. If seven copied entries lack a french text, the french line names the first five in selection order and ends with "and 2 more". With exactly five, all are named and no count follows.

`MissingTextsIn` therefore keeps only the names it will show, plus a counter, instead of collecting every identifier first. It walks the entries once per shared language, which is cheap next to the copy itself. It indexes `entry.languages` with the position in `request.languages`, and that is safe because the transfer core returns one outcome per requested language, in the same order, for each entry.

Identifiers and folder names come from files and the file system, so they may hold control characters. The failure message in this function already passes its names through `platform::EscapeControls`, and I do the same for the new lines. A line break inside an identifier then cannot look like the start of another language's line. I leave the one-sided text as it is, since its wording and content are not part of this need.

Both pieces of information belong in one box. Two boxes in a row would make the user dismiss one before learning the other, and the second is easily clicked away. When both parts exist they are joined by an empty line, with the one-sided languages first. When only one exists it stands alone, so a run with one-sided languages and no missing text says exactly what it says today.

Choosing the text is now more than a condition can carry comfortably, so I move it into `ClosingText`, which returns an empty string when there is nothing to say. It returns early after a quit, which matches the `!result.quit` tests on both of today's messages. Then it checks for a run that wrote nothing and returns the text of `IDS_NOTHING_COPIED`. The dialog function keeps setting `g_nNextEntry` and shows whatever text it gets with the same caption and the same information icon.

The weak spot is where the heading lives. The other messages here come from the string table through `LoadText`, and a new `IDS_` constant would need a declaration in the resource header and an entry in the string table. I prefer to keep this change within the dialog code, so the heading is a named constant at the top of the anonymous namespace, where it is easy to move into the resources later. Reusing `IDS_ONE_SIDED_LANGUAGES` for it is not an option, because that text is about languages that one side lacks.

Tests should pin down the case above: one added entry without a french source text gives one box that contains "french: IDS_B" and does not name german. Others should cover an overwritten entry with a missing source text, the limit at five and at seven entries, and both parts together in one box. A quit must still show no closing message, and a run that only skips entries must still show just the "nothing copied" text. Any existing dialog test that copies an entry without a source text and expects silence has to be checked, because that silence is what changes.

@@ -1,6 +1,11 @@
 // ">>" with "Copy all &languages" checked: the selected source entries copied in every language
 // both projects have, as one transaction of the transfer core, one confirmation per identifier.
+// The closing message names what the copy left out: the languages only one project has, and the
+// copied entries the source has no text for, language by language.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/display_text.h"
 #include "store/project_transaction.h"
@@ -10,6 +15,11 @@
 #include "ui/transfer_state.h"
 
 namespace {
+
+// Stands above the lines of MissingTexts, one line per language.
+constexpr const char* kMissingTextsHeading = "The source has no text for these copied entries, so none was written:";
+// So many identifiers are named per language; the others are counted, so that the box stays small.
+constexpr size_t kMissingNamed = 5;
 
 CString LoadText(UINT id)
 {
@@ -36,6 +46,12 @@
     return IDS_LANGUAGES_WRITE_FAILED;
 }
 
+// The run wrote this entry to the target, in whichever languages the source has a text.
+bool IsWritten(const AllLanguagesEntry& entry)
+{
+    return entry.action == EntryAction::Added || entry.action == EntryAction::Overwritten;
+}
+
 std::string Joined(const std::vector<CString>& names)
 {
     std::string joined;
@@ -44,11 +60,46 @@
     return joined;
 }
 
+// The written entries the source has no text for in request.languages[language]: the first
+// kMissingNamed by name, the others as a number; empty when there are none.
+std::string MissingTextsIn(size_t language, const AllLanguagesResult& result)
+{
+    std::vector<CString> named;
+    size_t more = 0;
+    for (const AllLanguagesEntry& entry : result.entries) {
+        if (!IsWritten(entry) || entry.languages[language].action != LanguageAction::NoText)
+            continue;
+        if (named.size() < kMissingNamed)
+            named.push_back(entry.identifier);
+        else
+            ++more;
+    }
+    std::string text = platform::EscapeControls(Joined(named));
+    if (more > 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 std::string Formatted(UINT id, const std::string& first, const std::string& second = {})
 {
     CString text;
     text.Format(LoadText(id).GetString(), first.c_str(), second.c_str());
     return text.str();
+}
+
+// The shared languages in which a written entry got no text, each with those entries; empty when
+// the source has every text.
+std::string MissingTexts(const AllLanguagesRequest& request, const AllLanguagesResult& result)
+{
+    std::string lines;
+    for (size_t i = 0; i < request.languages.size(); ++i) {
+        const std::string missing = MissingTextsIn(i, result);
+        if (missing.empty())
+            continue;
+        const CString& name = request.languages[i].language.target;
+        lines += "\n" + platform::EscapeControls(name.str()) + ": " + missing;
+    }
+    return lines.empty() ? lines : kMissingTextsHeading + lines;
 }
 
 // The languages one project has and the other lacks, after a copy that left them out; empty
@@ -66,6 +117,20 @@
     for (const LanguageFiles& language : request.languages)
         shared.push_back(language.language.target);
     return Formatted(IDS_ONE_SIDED_LANGUAGES, Joined(shared), lines);
+}
+
+// What is said after a run that did not fail: one that wrote nothing says so, and one that wrote
+// names the languages and the texts it left out, so that a missing translation never passes for
+// copied. Empty when there is nothing to say, and after a quit.
+std::string ClosingText(const AllLanguagesRequest& request, const AllLanguagesResult& result)
+{
+    if (result.quit)
+        return {};
+    if (std::none_of(result.entries.begin(), result.entries.end(), IsWritten))
+        return LoadText(IDS_NOTHING_COPIED).str();
+    const std::string oneSided = OneSidedLanguages(request);
+    const std::string missing = MissingTexts(request, result);
+    return oneSided + (oneSided.empty() || missing.empty() ? "" : "\n\n") + missing;
 }
 
 }  // namespace
@@ -99,15 +164,8 @@
         MessageBox(text.GetString(), caption.GetString(), MB_OK | MB_ICONERROR);
     } else {
         g_nNextEntry = result.nextEntry;
-        // What happened is said: a run that wrote nothing says so, and one that wrote names the
-        // languages it left out, so that a missing translation never passes for copied.
-        const bool wrote = std::any_of(result.entries.begin(), result.entries.end(), [](const AllLanguagesEntry& e) {
-            return e.action == EntryAction::Added || e.action == EntryAction::Overwritten;
-        });
-        if (!wrote && !result.quit)
-            MessageBox(LoadText(IDS_NOTHING_COPIED).GetString(), caption.GetString(), MB_OK | MB_ICONINFORMATION);
-        else if (const std::string oneSided = OneSidedLanguages(request); !oneSided.empty() && !result.quit)
-            MessageBox(oneSided.c_str(), caption.GetString(), MB_OK | MB_ICONINFORMATION);
+        if (const std::string closing = ClosingText(request, result); !closing.empty())
+            MessageBox(closing.c_str(), caption.GetString(), MB_OK | MB_ICONINFORMATION);
     }
 
     // Nothing was done when another copy held the target.
